A background colour with partial or no opacity, passed in or taken from the palette's Base, keeps its alpha today, and Qt::transparent is black underneath. Give such backgrounds the opaque colour they have over white, so pictures get a sensible background. Opaque and invalid colours should behave as now.

BackgroundOrWhite only distinguishes valid colours from invalid ones. A valid colour goes through toRgb(), which keeps the alpha, so a translucent background comes back translucent. Qt::transparent is a valid colour with channels 0, 0, 0 and alpha 0, so it comes back that way and not as white. BlankImage fills its image with this result. The image format probably has no alpha channel, which I still have to check; if so, the fill ignores the alpha and the picture turns solid black. systemWindowBackground has the same gap, because it returns QPalette::Base exactly as the palette holds it.

White is already the fallback for an invalid colour and for a missing application instance, so it is the natural colour to put behind a translucent background. Setting the alpha to 255 would be shorter, but it would leave Qt::transparent black. Blending each channel by its alpha gives the colour a viewer would expect on a white page. I do this in BackgroundOrWhite and let systemWindowBackground call it. The picture view fills its rectangle with systemWindowBackground, so it then uses the same opaque colour as the images and no longer blends a translucent Base over whatever lies beneath.

For black at alpha 128, BackgroundOrWhite now returns 0, 0, 0 with alpha 128. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is an opaque 127, 127, 127. Qt::transparent gives 255 in each channel, which is white.

When alpha() is 255, the function returns the toRgb() result as it does today, and an invalid colour still gives white. Passing an already blended colour through again changes nothing, which matters because callers hand the result of systemWindowBackground on as a background. A palette Base held in another colour model now comes back from systemWindowBackground as RGB. A test should pin down the two translucent examples, an opaque colour that stays equal to its RGB form, and an invalid colour that gives white.

@@ -20,7 +20,8 @@
 QColor systemWindowBackground() {
   // The application palette needs an application instance.
   if (QGuiApplication::instance() == nullptr) return QColor(Qt::white);
-  return QGuiApplication::palette().color(QPalette::Base);
+  // A style may give a translucent Base; the window and its pictures need the same opaque colour.
+  return BackgroundOrWhite(QGuiApplication::palette().color(QPalette::Base));
 }
 
 void StrokeSquareCapped(QPainter& painter, QPointF from, QPointF to, qreal width, QColor colour) {
@@ -36,7 +37,22 @@
   painter.drawLine(from, to);
 }
 
-QColor BackgroundOrWhite(QColor background) { return background.isValid() ? background.toRgb() : QColor(Qt::white); }
+namespace {
+
+// One colour channel (0 to 255) laid over white, rounded: 0 at alpha 128 gives 127.
+int channelOverWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+}  // namespace
+
+QColor BackgroundOrWhite(QColor background) {
+  if (!background.isValid()) return QColor(Qt::white);
+  const QColor rgb = background.toRgb();
+  const int alpha = rgb.alpha();
+  if (alpha == 255) return rgb;
+  // Qt::transparent is black at alpha 0, so it comes out white here.
+  return QColor(channelOverWhite(rgb.red(), alpha), channelOverWhite(rgb.green(), alpha),
+                channelOverWhite(rgb.blue(), alpha));
+}
 
 QImage BlankImage(QSize logicalSize, qreal devicePixelRatio, QColor background) {
   // Makes a 0 x 0 size 1 x 1.
